When a sequence file holds a mistake, the element setters drop the line and the author hears nothing. Examples are an unknown type or mode word, a setting placed before the element's type, a speaking setting on an element that does not speak, a parent that does not exist, or a simple element whose file is neither ANN nor WAV. The animation just plays wrongly or not at all.

While diagnostics are switched on, such lines should be reported with the element's name, the offending value and the reason. What gets built from a file must stay the same.

The setters here share one habit: they check whether a line of the file makes sense for the element, and if it does not, they return. `setMode` and `setWaitMode` need a known word and a live playable, the speaking setters need a `CSpeakingAnimation`, and `addTo` needs a live sequence node above and a playable below. When a check fails, nothing is said. Ignoring the line is the rule, and I keep it. The silence is the problem, because the author sees only a sequence that plays wrongly.

The engine already has a channel for this. The `diagnose` namespace exists so that the engine can say where it ignores an author's mistake, and it is off unless a listener is set. It has a group `definition`, a field for the object in question and a text for what was ignored. A bad line about an element fits that shape well, with the element's name as the object.

The main difficulty is that several causes currently collapse into one null or one combined condition. `speakerOf` gives null for an element of another type, for one whose playable has gone and for one without a type. The condition in `addTo` joins a missing parent, a parent that is no sequence, a child without a playable and a spent budget. A useful report has to separate these causes, so the reporting belongs where each check is made.

One alternative is to let the setters return a reason and have the code that reads the file do the reporting. That would change the declared signatures, and the callers use these functions inside return statements, so their results would change as well. Another is a single vague message at the end of each setter. That is cheaper, but it would leave the author guessing between an unknown word and a setting that comes too early.

I therefore put small helpers into the unnamed namespace. `reportIgnored` builds the text and sends it. `readWord` wraps `valueOf` and reports an unknown word together with the words the table accepts. `playableFor` returns the live playable or reports its absence, and `speakerFor` builds on it and replaces `speakerOf`. The setters keep their shape, and the list of accepted words comes from the table itself, so it cannot drift from what is really accepted.

`diagnose` asks callers to test `isOn()` first, so that a silent run pays for one flag. `reportIgnored` returns at once when nobody listens, before any text is put together. `readWord` makes the same test before it lists the accepted words, since that loop is the only other place that builds a string. The remaining reasons are literals, so choosing between them costs next to nothing.

Take a simple element with the file name `door.bmp` that matches no figure. At present both extension tests in `makeSimple` fail, the function ends, and `setType` finds no playable and returns without a word. With the new lines the element still gets no playable, but a listener receives `file "door.bmp" is ignored: it is no figure of the scene, and no ANN or WAV file`. If the file name is still empty when the type arrives, the reason is instead that no file name stands before the type, because the order of the lines is then the real mistake.

As a second example, take an element that is added to the parent `chorus` when no element of that name exists. Today `find` gives null, `node` is null, and the combined condition returns. Afterwards the text is `parent "chorus" is ignored: no element has that name`. If `chorus` exists but is a speaking element or has no type yet, the reason becomes that it is no live sequence. In both cases no link is made and `spend` is not called, exactly as now.

That last point matters in general, because `spend` counts against a limit. The calls must happen in the same situations as before, or a file close to the limit could be cut off at a different line. In `setType` the word is still checked before the spending. In `setAnimoFN` and `setWAVFN` the speaker is still checked first, and in `addTo` both the parent and the child are checked before `spend`. A failing `spend` adds no message from my helpers, since an exhausted budget is a different matter from a bad line.

A line can be wrong in two ways at once, for instance an unknown mode word on an element without a type. I want one report per line, so the word is read first and the setter returns if it is unknown. The playable is looked up only after that. The element changes only when both checks pass, which is also the case today. Once the author corrects the word, the next run names the remaining cause.

`show` needs some care. Sequence nodes ignore showing and hiding by design, as the comment there says, so that case must stay silent. I test the type before asking for the playable, which means that a sequence node whose playable has gone is not reported either. For the other types a missing playable is reported as `show` or `hide`. There is no quoted value in that text, because the function receives only a flag and not the word from the file.

`setWAVFN` has a subtler case. When the name belongs to another element, that element's playable goes to the speaker, and anything that is not a sound counts as none. The comment in the header of `apply` says as much. The speaker then stays silent, which is just as puzzling as a dropped line. I report it when the live playable is not a `CSound4`, and I still call `apply` with the same argument, so the speaker ends up in the same state as today.

The reports carry no origin of their own, because these functions know neither the file nor the line number. Whether a place is filled in probably depends on what the caller keeps in `diagnose::place` while it reads, and that still has to be checked. Even without a line number, the element's name and the quoted value should be enough to find the spot. Any existing test that counts all reports while it loads a faulty sequence also deserves a look.

Tests should install a listener and pin down the group, the object and the text for an unknown type word, a mode given before the type, a prefix on a sequence element, a missing parent and the `door.bmp` case. One test should hide a sequence node and expect no report. Another should load the same faulty input with and without a listener and compare the resulting tree, since reporting must not change what is built. A correct file should produce none of these reports.

@@ -43,10 +43,55 @@
   return nullptr;
 }
 
-// Null for an element of another type, for one whose playable has gone, and for one with no type
-// yet.
-CSpeakingAnimation* speakerOf(const _tse_entry& entry) {
-  return dynamic_cast<CSpeakingAnimation*>(entry.live());
+// Tells whoever listens that a setting of the element is ignored, and why. An empty `value` is left
+// out of the text.
+void reportIgnored(const _tse_entry& entry, std::string_view setting, std::string_view value,
+                   std::string_view why) {
+  if (!diagnose::isOn()) return;
+  CXString text(setting);
+  if (!value.empty()) {
+    text += " \"";
+    text += value;
+    text += '"';
+  }
+  text += " is ignored: ";
+  text += why;
+  diagnose::report(diagnose::Group::definition, entry.name.view(), "", text.view());
+}
+
+// What the word stands for. An unknown word gives null and is reported with the words of the table.
+template <std::size_t N>
+const int* readWord(const _tse_entry& entry, std::string_view setting, const Word (&words)[N],
+                    std::string_view word) {
+  const int* value = valueOf(words, word);
+  if (value == nullptr && diagnose::isOn()) {
+    CXString why("the word is none of");
+    for (const Word& row : words) {
+      why += &row == words ? " " : ", ";
+      why += row.word;
+    }
+    reportIgnored(entry, setting, word, why.view());
+  }
+  return value;
+}
+
+// The live playable that a setting goes to. Null, with a report, when there is none.
+CPlayable* playableFor(const _tse_entry& entry, std::string_view setting, std::string_view value) {
+  CPlayable* playable = entry.live();
+  if (playable == nullptr) {
+    reportIgnored(entry, setting, value,
+                  entry.type == 0 ? "the element has no type yet" : "the element has no playable");
+  }
+  return playable;
+}
+
+// The same for a setting that only speaking elements have: null, with a report, for another type too.
+CSpeakingAnimation* speakerFor(const _tse_entry& entry, std::string_view setting, std::string_view value) {
+  CPlayable* playable = playableFor(entry, setting, value);
+  auto* speaker = dynamic_cast<CSpeakingAnimation*>(playable);
+  if (playable != nullptr && speaker == nullptr)
+    reportIgnored(entry, setting, value, "the element does not speak");
+  return speaker;
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 
 void CTreeSequenceElements::setType(_tse_entry& entry, std::string_view word,
                                     const PlayableObserver& observer) {
-  const int* type = valueOf(kTypes, word);
+  const int* type = readWord(entry, "type", kTypes, word);
   // An unknown word, or a spent share, leaves the entry as it was. A later known type clears the
   // old playable and takes a new shape node.
   if (type == nullptr || !spend()) return;
@@ -128,8 +173,11 @@
   }
   // The extension is compared ignoring letter case.
   const CXString ending = CFileNameResolver(entry.fileName).getExtension();
-  if (ending.equalsIgnoreCase("ANN")) makeAnimation(entry);
-  if (ending.equalsIgnoreCase("WAV")) makeSound(entry);
+  if (ending.equalsIgnoreCase("ANN")) return makeAnimation(entry);
+  if (ending.equalsIgnoreCase("WAV")) return makeSound(entry);
+  reportIgnored(entry, "file", entry.fileName.view(),
+                entry.fileName.IsEmpty() ? "no file name stands before the type"
+                                         : "it is no figure of the scene, and no ANN or WAV file");
 }
 
 void CTreeSequenceElements::makeAnimation(_tse_entry& entry) {
@@ -157,9 +205,10 @@
 // What is said of a playable
 
 void CTreeSequenceElements::show(const _tse_entry& entry, bool visible) {
-  CPlayable* playable = entry.live();
-  // Sequence nodes ignore `show` and `hide`.
-  if (playable == nullptr || entry.type == _tse_entry::kSequence) return;
+  // Sequence nodes ignore `show` and `hide`; that is no mistake, so it is not reported.
+  if (entry.type == _tse_entry::kSequence) return;
+  CPlayable* playable = playableFor(entry, visible ? "show" : "hide", "");
+  if (playable == nullptr) return;
   if (visible) {
     playable->show();
   } else {
@@ -168,28 +217,32 @@
 }
 
 void CTreeSequenceElements::setMode(const _tse_entry& entry, std::string_view word) {
-  const int* mode = valueOf(kModes, word);
-  // A mode changes only with a known word and a live playable.
-  if (mode != nullptr && entry.live() != nullptr) entry.playable->setMode(*mode);
+  // A mode changes only with a known word and a live playable. One report a line is enough, so the
+  // playable is looked at only when the word is known.
+  const int* mode = readWord(entry, "mode", kModes, word);
+  if (mode == nullptr) return;
+  if (CPlayable* playable = playableFor(entry, "mode", word)) playable->setMode(*mode);
 }
 
 void CTreeSequenceElements::setWaitMode(const _tse_entry& entry, std::string_view word) {
-  const int* on = valueOf(kTruth, word);
-  if (on != nullptr && entry.live() != nullptr) entry.playable->setWaitMode(*on != 0);
+  const int* on = readWord(entry, "wait mode", kTruth, word);
+  if (on == nullptr) return;
+  if (CPlayable* playable = playableFor(entry, "wait mode", word)) playable->setWaitMode(*on != 0);
 }
 
 void CTreeSequenceElements::addSequenceEvent(const _tse_entry& entry, std::string_view event,
                                              std::string_view parameter) {
-  if (entry.live() != nullptr) entry.playable->addEvent(CXString(event), CXString(parameter));
+  if (CPlayable* playable = playableFor(entry, "event", event))
+    playable->addEvent(CXString(event), CXString(parameter));
 }
 
 void CTreeSequenceElements::setAnimoFN(const _tse_entry& entry, std::string_view name) {
-  CSpeakingAnimation* speaker = speakerOf(entry);
+  CSpeakingAnimation* speaker = speakerFor(entry, "animation", name);
   if (speaker != nullptr && spend()) speaker->setAnimation(CXString(name));
 }
 
 void CTreeSequenceElements::setWAVFN(const _tse_entry& entry, std::string_view name) {
-  CSpeakingAnimation* speaker = speakerOf(entry);
+  CSpeakingAnimation* speaker = speakerFor(entry, "sound", name);
   if (speaker == nullptr || !spend()) return;
   const CXString text(name);
   // The name is looked up first as another element, then as a sound of the cast, then as a file.
@@ -197,6 +250,8 @@
   const _tse_entry* element = find(name);
   CSound4* own = cast_ != nullptr ? cast_->sound(text) : nullptr;
   if (element != nullptr) {
+    if (dynamic_cast<CSound4*>(element->live()) == nullptr)
+      reportIgnored(entry, "sound", name, "the element of that name is no sound");
     speaker->apply(element->live());
   } else if (own != nullptr) {
     speaker->apply(own);
@@ -206,27 +261,32 @@
 }
 
 void CTreeSequenceElements::setStarting(const _tse_entry& entry, std::string_view word) {
-  const int* on = valueOf(kTruth, word);
   // The flag changes only when the word is TRUE or FALSE and the element speaks.
-  if (CSpeakingAnimation* speaker = speakerOf(entry); speaker != nullptr && on != nullptr)
-    speaker->setStarting(*on != 0);
+  const int* on = readWord(entry, "starting", kTruth, word);
+  if (on == nullptr) return;
+  if (CSpeakingAnimation* speaker = speakerFor(entry, "starting", word)) speaker->setStarting(*on != 0);
 }
 
 void CTreeSequenceElements::setEnding(const _tse_entry& entry, std::string_view word) {
-  const int* on = valueOf(kTruth, word);
-  if (CSpeakingAnimation* speaker = speakerOf(entry); speaker != nullptr && on != nullptr)
-    speaker->setEnding(*on != 0);
+  const int* on = readWord(entry, "ending", kTruth, word);
+  if (on == nullptr) return;
+  if (CSpeakingAnimation* speaker = speakerFor(entry, "ending", word)) speaker->setEnding(*on != 0);
 }
 
 void CTreeSequenceElements::setPrefix(const _tse_entry& entry, std::string_view prefix) {
-  if (CSpeakingAnimation* speaker = speakerOf(entry)) speaker->setPrefix(CXString(prefix));
+  if (CSpeakingAnimation* speaker = speakerFor(entry, "prefix", prefix))
+    speaker->setPrefix(CXString(prefix));
 }
 
 void CTreeSequenceElements::addTo(const _tse_entry& entry, std::string_view parent) {
   const _tse_entry* above = find(parent);
   auto* node = above != nullptr ? dynamic_cast<CSequencedPlayable*>(above->live()) : nullptr;
   // The parent must be a live sequence node and the child must have a playable.
-  if (node == nullptr || entry.live() == nullptr || !spend()) return;
+  if (node == nullptr) {
+    return reportIgnored(entry, "parent", parent,
+                         above == nullptr ? "no element has that name" : "that element is no live sequence");
+  }
+  if (playableFor(entry, "parent", parent) == nullptr || !spend()) return;
   // `shape_` refuses a link that would put the element below itself or too deep, and such a link
   // is reported as too deep.
   if (shape_.join(above->node, entry.node)) {
